A definition can give "Facing" only as left, right, up or down. An author who wants an entity to start with its sprite shown as the sheet draws it, or mirrored, has to know which way the sheet was drawn, and must correct "Facing" by hand whenever "SourceFacesLeft" changes. Please let "Facing" also accept "drawn" and "mirrored", in any letter case, meaning the left or right side on which the sheet appears unmirrored or mirrored. This must follow a "SourceFacesLeft" given in the same block. The four existing names, the handling of unrecognised text and the saved text stay as they are.

`ReadDefinition` compares the text under "Facing" with the four entries of `kFacingNames` from `kLeft` to `kDown`, ignoring case, and stores the index that matches. These are all absolute directions. Whether the sprite then appears mirrored also depends on `sourceFacesLeft`, which comes from a separate key in the same definition. An author who cares about the picture has to combine the two by hand, and when a sheet is redrawn facing the other way, both keys need changing although the intention is the same.

A concrete block shows the gap. Take a component whose `facing` is `kNone`, and a block with "Facing" set to "Mirrored" and "SourceFacesLeft" set to "true". Under the present lines no name matches "Mirrored", so `facing` stays `kNone`, and only afterwards does `sourceFacesLeft` become true. `IsFlipped` then tests `facing == kRight` and gives false, and `GetFacingScale` falls through to an x of 1. The author asked for a mirrored sprite and gets an unmirrored one. Leaving "Facing" out is no substitute for "drawn" either: the picture is right, but an entity that faces nowhere probably gives no useful direction to the spawning and logic code that asks for one.

With the new lines the same block first sets `sourceFacesLeft` to true, and then `ParseFacing` resolves "Mirrored" to `kRight`. `IsFlipped` gives true and the scale is (-1, 1, 1). If "SourceFacesLeft" is "false" instead, the same word resolves to `kLeft`, which is again the mirrored side, so the scale's x is -1 there too. "Drawn" with "SourceFacesLeft" set to "true" gives `kLeft` and an x of 1. The author changes one key when the art changes, and the sprite keeps the intended look.

The order of the two reads is the part that is easy to get wrong. Today "Facing" is handled before "SourceFacesLeft", which is harmless because the names do not depend on the sheet. A relative word does depend on it, and resolving it first would use the old value of `sourceFacesLeft`. So I read the sheet's orientation first and say why in a comment. For the four names the swap makes no difference, since neither key's handling looks at the other's result. When a block has only "Facing", the word is resolved against the orientation the component already holds, which suits a block that builds on an earlier one.

I resolve the words while reading instead of keeping "drawn" or "mirrored" as a state of their own. `facing` is a public integer that other code reads and copies directly, for instance when an attached animation takes over its owner's facing. A new value in that field would reach code that knows only the existing directions. Resolving at once also leaves `WriteSerialData` with what it handles now: an index between `kLeft` and `kDown`, written by its name. The saved text therefore keeps its form, and I only add a comment there so that nobody expects the relative word to be saved.

That choice has a consequence worth knowing. If a later block changes "SourceFacesLeft" without giving "Facing" again, a facing that was resolved earlier stays on the side it was given. The same holds for a saved entity whose sheet is changed afterwards, because its block says left or right. I think this is correct: once read, the facing is a real direction that play may have changed, and turning the entity around because its art changed would be surprising.

A third word meaning the opposite of the current facing would fit the same parser, and I considered it. I leave it out because its result depends on how often a block is read: reading the block twice would turn the entity back. "Drawn" and "mirrored" depend only on the sheet, so a second read of the same block gives the same facing as the first.

The mirrored side is already worked out twice, in `GetFacingScale` and in `IsFlipped`, and the comment above `IsFlipped` warns that the two must change together. The parser would make a third copy of that rule. I put the rule in `MirroredFacing`, let `IsFlipped` compare `facing` with it, and let `GetFacingScale` ask `IsFlipped`. The results are unchanged: with `sourceFacesLeft` true only `kRight` gives -1, with it false only `kLeft` does, and every other facing keeps an x of 1. The warning can then go, because there is nothing left to keep in step.

Unrecognised text keeps its present treatment. `ParseFacing` returns `kNone` for text that is neither a name nor one of the two words, and `ReadDefinition` assigns only a result other than `kNone`. A block with "sideways" therefore leaves a component that faces `kUp` facing up, as now. The text "none" is not recognised either, so a definition still cannot clear a facing. The names are tried before the two words, and no word equals a name, so no text that works today changes its meaning.

A test should read both words with "SourceFacesLeft" true and false and check `facing`, `IsFlipped` and the scale's x in all four combinations, with at least one word in mixed case. It should also start from the opposite orientation and change it in the same block as the word, since that is what fails if the two reads are ever swapped back. One more case should give "Facing" alone on a component whose orientation is already set. Finally, writing after "mirrored" should produce "left" or "right", and unknown text should leave an existing facing untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds one facing value and derives direction, mirroring and opposite from it. The value changes
  * through FaceToward, ReadDefinition or direct writes to the public field. The sheet's own
- * orientation is read from the definition but not saved here.
+ * orientation is read from the definition but not saved here. A definition may also give the facing
+ * relative to that orientation, as "drawn" or "mirrored"; it is then held and saved as left or right.
  */
 #include "NFacingComponent.h"
 
@@ -17,6 +18,30 @@
 
 // Indexed by EFacing, so the order must match the enum; the null slot stands for kNone.
 char const* const kFacingNames[] = {nullptr, "left", "right", "up", "down"};
+
+// What a definition may say instead of a name: the side on which the sheet appears as it was drawn,
+// or the side on which it appears mirrored.
+char const* const kDrawnWord = "drawn";
+char const* const kMirroredWord = "mirrored";
+
+int DrawnFacing(bool sourceFacesLeft) {
+    return sourceFacesLeft ? NFacingComponent::kLeft : NFacingComponent::kRight;
+}
+
+int MirroredFacing(bool sourceFacesLeft) {
+    return sourceFacesLeft ? NFacingComponent::kRight : NFacingComponent::kLeft;
+}
+
+// The facing that a definition's text stands for, or kNone when the text is not recognised.
+int ParseFacing(NString const& text, bool sourceFacesLeft) {
+    // Starts at kLeft to skip the null name.
+    for (int i = NFacingComponent::kLeft; i <= NFacingComponent::kDown; ++i) {
+        if (text.EqualsNoCase(kFacingNames[i])) return i;
+    }
+    if (text.EqualsNoCase(kDrawnWord)) return DrawnFacing(sourceFacesLeft);
+    if (text.EqualsNoCase(kMirroredWord)) return MirroredFacing(sourceFacesLeft);
+    return NFacingComponent::kNone;
+}
 
 }  // namespace
 
@@ -38,14 +63,11 @@
 NVec3 NFacingComponent::GetFacingScale() const {
     // A sheet drawn facing left is mirrored for right: sourceFacesLeft with kRight gives -1, with
     // kLeft gives 1.
-    if (facing == kRight) return NVec3(sourceFacesLeft ? -1.0f : 1.0f, 1.0f, 1.0f);
-    if (facing == kLeft) return NVec3(sourceFacesLeft ? 1.0f : -1.0f, 1.0f, 1.0f);
-    return NVec3(1.0f, 1.0f, 1.0f);
+    return NVec3(IsFlipped() ? -1.0f : 1.0f, 1.0f, 1.0f);
 }
 
-// True in exactly the cases where GetFacingScale returns an x of -1, so the two must change
-// together.
-bool NFacingComponent::IsFlipped() const { return sourceFacesLeft ? facing == kRight : facing == kLeft; }
+// Up, down and none are never mirrored, whichever way the sheet is drawn.
+bool NFacingComponent::IsFlipped() const { return facing == MirroredFacing(sourceFacesLeft); }
 
 int NFacingComponent::GetOppositeFacing() const {
     switch (facing) {
@@ -67,15 +89,14 @@
 
 void NFacingComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
     NSerialComponent::ReadDefinition(node, fromSave);
-    if (node.keys.contains(FacingKey())) {
-        NString const& text = node.GetKeyValue(FacingKey());
-        // Starts at kLeft to skip the null name; unrecognised text leaves the facing as it was.
-        for (int i = kLeft; i <= kDown; ++i) {
-            if (text.EqualsNoCase(kFacingNames[i])) facing = i;
-        }
-    }
+    // The sheet's orientation comes first: the facing in the same block may be relative to it.
     static NHashedString const sourceKey("SourceFacesLeft");
     if (node.keys.contains(sourceKey)) sourceFacesLeft = node.GetKeyValue(sourceKey).ToBool();
+    if (node.keys.contains(FacingKey())) {
+        int const parsed = ParseFacing(node.GetKeyValue(FacingKey()), sourceFacesLeft);
+        // Unrecognised text leaves the facing as it was.
+        if (parsed != kNone) facing = parsed;
+    }
 }
 
 NHashedString NFacingComponent::GetSerialDataTag() {
@@ -84,6 +105,7 @@
 }
 
 void NFacingComponent::WriteSerialData(NDefFileNode& block) {
+    // A facing read as "drawn" or "mirrored" is left or right by now and is saved under that name.
     // The range check keeps kNone's null name, and indexes outside the table, away from NString.
     if (facing >= kLeft && facing <= kDown) block.SetKeyValueString(FacingKey(), NString(kFacingNames[facing]));
 }
